The cancellation tests only check waits made through the token's own `sleep_for` and `wait_until`. A wait on a caller's own condition variable, which `detail::CancelWaker` exists to end, is not checked here, so a lost notification there could go unnoticed. Cover that wait uncancelled, already cancelled, through a link and in the race test, where a linked token should take part too. Also check that a cancel leaves the caller's mutex alone once the waker is gone, that it passes through chained links, and that ending one link leaves its siblings working.

The header promises two ways to end a wait early. One is the token's own `sleep_for` and `wait_until`; the other is `detail::CancelWaker`, which makes `cancel()` lock the caller's mutex and notify the caller's condition variable while the waker lives. The present checks go through the first way only. `Semaphore` and `Notify` probably rely on the second, so a fault there would surface in their tests, if at all, some distance from its cause.

The race test shows the gap most clearly. It starts four waiters per round and picks the wait by `i % 2`: waiters 0 and 2 call `copy.sleep_for(5s)`, and waiters 1 and 3 call `copy.wait_until(Clock::now() + 5s)`. All of them hold a copy of the very token that is cancelled. So neither a registered condition variable nor a token reached through a `CancelLink` ever meets a cancel that races with the start of the wait.

I want one small helper, `wait_on_own_cv`, that waits on a local mutex and condition variable under a waker and returns true when the whole time passed, like the token's own waits. With the same return convention, it fits beside `sleep_for` and `wait_until` in the existing checks, and the counter in the race test needs no special case. A separate race test for the waker would repeat the rounds, the yield and the join loop for little benefit.

The obvious body for the helper is `cv.wait_for` with a predicate that reads `is_cancelled()`, but that would hide the very fault I am after. Suppose the flag is set and the notification is lost. After 5 s the predicate overload evaluates the predicate a last time, finds the token cancelled and reports success, so the waiter would count as woken by the cancel. I therefore write the loop by hand: it returns true as soon as `cv.wait_until` reports `std::cv_status::timeout`, and false only when the loop condition sees the cancel. A lost notification then returns true at the deadline, which is how the comment above the race test already says a lost wake-up shows.

Declaration order inside the helper matters. The header asks for the waker to be constructed before `mu` is locked and destroyed after it is unlocked. Declaring the mutex, the condition variable, the waker and then the lock gives this, because locals are destroyed in reverse: the lock goes first, then the waker, and the mutex and condition variable outlive both. Spurious wake-ups are harmless, since the loop reads the flag again and waits until the same deadline.

In the race test I go to six waiters, three kinds of wait on each of two tokens. Waiter 2 runs `copy.sleep_for(5s)` on `token` today; with the new selection it runs `wait_on_own_cv(copy, 5s)` on `token`. Waiter 5, which does not exist today, runs the same wait on `linked`. The cancel still goes to `token` alone, so waiters 3 to 5 can only finish early if the link carries it. The expected count follows `kWaiters`, so it rises from 4 to 6 by itself. The link is declared inside the round and outlives the joins.

The race alone does not guarantee that a waiter is already blocked when the cancel arrives. The link test comes closer to that, because it sleeps 10 ms before `wide.cancel()`. I put a second waiter there that blocks on its own condition variable through `narrow`. If the notification did not pass through the link, that thread would sit in a one-hour wait and the watchdog would abort with the name of the test. The sleep makes it very likely, though not certain, that both threads are waiting by then; if one is late, the check still passes correctly.

Two simple states complete the picture for this wait. On a token nobody cancels, a 5 ms wait returns true. On a token that is already cancelled, a one-hour wait returns false at once, because the loop condition is false before the first block. The second case belongs beside the existing checks that a cancelled token causes no wait at all.

The end of a waker's life deserves its own test, since a stale registration would leave `cancel()` with pointers to a mutex and condition variable that may be gone. I let the waker end, keep `mu` locked in the test thread and cancel from another thread. If the token still held the registration, the canceller would block on `mu`, the join would hang and the watchdog would report it. Cancelling from the same thread would not do, because locking a `std::mutex` that the thread already owns is undefined behaviour. The mutex and condition variable stay alive for the whole test, so the failure would be a clean hang and not an access to dead objects.

For links I want to pin down composition. The lower link of the chain, from `middle` to `narrow`, is made before the upper one, so the cancel of `wide` has to travel through a token that already had its own link. A link to `dropped` starts and ends between two others from `wide`. After the cancel, `middle`, `narrow` and `sibling` must be cancelled and `dropped` must not, which would catch a destructor that erases the wrong entry. The header forbids cycles, so I make none.

All of this rests on contracts stated in the header, so I expect it to hold with the program as it is. One detail I rely on is that `is_cancelled()` may be read while the caller's mutex is held; the comment on `CancelWaker` describes exactly that use. The helper names `std::mutex` and `std::condition_variable` directly, so the test should include their headers itself.

@@ -1,6 +1,8 @@
 #include "pagewick_core/rt/cancellation.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits on a condition variable of its own under a CancelWaker; returns like
+// the token's waits. The loop tells a timeout from a wake-up: a wait with a
+// predicate would read the flag at its deadline and hide a lost notification.
+bool wait_on_own_cv(const CancellationToken& token, std::chrono::milliseconds duration) {
+  const auto deadline = Clock::now() + duration;
+  std::mutex mu;
+  std::condition_variable cv;
+  detail::CancelWaker waker(token, mu, cv);  // made before the lock, gone after it
+  std::unique_lock lock(mu);
+  while (!token.is_cancelled()) {
+    if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CancellationTokenTest, UncancelledWaitsTheFullTime) {
   CancellationToken token;
   const auto start = Clock::now();
   EXPECT_TRUE(token.sleep_for(5ms));
   EXPECT_GE(Clock::now() - start, 5ms);
   EXPECT_TRUE(token.wait_until(Clock::now() - 1s));
+  EXPECT_TRUE(wait_on_own_cv(token, 5ms));
   EXPECT_FALSE(token.is_cancelled());
 }
 
@@ -33,6 +53,7 @@
   // Already cancelled: no wait at all, even for a deadline in the past.
   EXPECT_FALSE(token.sleep_for(1h));
   EXPECT_FALSE(token.wait_until(Clock::now() - 1s));
+  EXPECT_FALSE(wait_on_own_cv(token, 1h));
   CancellationToken other;
   EXPECT_FALSE(other.is_cancelled());
 }
@@ -45,9 +66,11 @@
   {
     CancelLink link(wide, narrow);
     std::thread waiter([&] { EXPECT_FALSE(narrow.sleep_for(1h)); });
+    std::thread own_cv_waiter([&] { EXPECT_FALSE(wait_on_own_cv(narrow, 1h)); });
     std::this_thread::sleep_for(10ms);
     wide.cancel();
     waiter.join();
+    own_cv_waiter.join();
     EXPECT_TRUE(narrow.is_cancelled());
   }
   CancellationToken later;
@@ -64,20 +87,52 @@
   EXPECT_FALSE(up.is_cancelled()) << "a link carries no cancel backwards";
 }
 
+// A cancel passes through a chain of links, and the end of one link leaves
+// the others of the same token in place.
+TEST(CancellationTokenTest, LinksChainAndEndIndependently) {
+  testing_support::Watchdog watchdog;
+  CancellationToken wide, middle, narrow, sibling, dropped;
+  CancelLink lower(middle, narrow);
+  CancelLink upper(wide, middle);
+  { CancelLink brief(wide, dropped); }
+  CancelLink beside(wide, sibling);
+  wide.cancel();
+  EXPECT_TRUE(middle.is_cancelled());
+  EXPECT_TRUE(narrow.is_cancelled()) << "two links away";
+  EXPECT_TRUE(sibling.is_cancelled());
+  EXPECT_FALSE(dropped.is_cancelled()) << "its link was gone";
+}
+
+// The cancel would hang on `mu` if the token still knew the ended waker.
+TEST(CancellationTokenTest, AnEndedWakerLeavesItsMutexAlone) {
+  testing_support::Watchdog watchdog;
+  CancellationToken token;
+  std::mutex mu;
+  std::condition_variable cv;
+  { detail::CancelWaker waker(token, mu, cv); }
+  std::lock_guard lock(mu);
+  std::thread canceller([&] { token.cancel(); });
+  canceller.join();
+  EXPECT_TRUE(token.is_cancelled());
+}
+
 // Cancels race with the start of the waits; a wake-up lost in that window
 // shows as a wait that runs to its deadline and returns true.
 TEST(CancellationTokenTest, CancelWakesEveryWaiterHoweverItRaces) {
   testing_support::Watchdog watchdog;
   constexpr int kRounds = 50;
-  constexpr int kWaiters = 4;
+  constexpr int kWaiters = 6;  // three kinds of wait on each of two tokens
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    CancellationToken token;
+    CancellationToken token, linked;
+    CancelLink link(token, linked);
     std::atomic<int> woken_by_cancel{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([copy = token, &woken_by_cancel, i] {
-        const bool full = i % 2 == 0 ? copy.sleep_for(5s) : copy.wait_until(Clock::now() + 5s);
+      waiters.emplace_back([copy = i < 3 ? token : linked, &woken_by_cancel, i] {
+        const bool full = i % 3 == 0   ? copy.sleep_for(5s)
+                          : i % 3 == 1 ? copy.wait_until(Clock::now() + 5s)
+                                       : wait_on_own_cv(copy, 5s);
         if (!full) {
           woken_by_cancel.fetch_add(1);
         }
